PolygonEdgeBuilder should accept outlines in which the same position occurs several times in a row, including an outline that is closed explicitly by repeating its first point at the end. Today the edge between two such points has no direction, so the soft border is offset wrongly at that corner and shows a kink or a gap. Points that repeat a position exactly should be offset as the single corner they form. Every outline point must still produce its own pair of ring vertices with its own coordinates, and outlines without such repeats must give the same result as now.

For each outline point, build() takes the point just before it and the point just after it, with the index wrapping round at both ends. It turns the differences p - prev and next - p into unit directions d1 and d2, takes their left normals a and b, and adds the normals to get the miter m. This rests on one assumption that the code does not state: each neighbour must lie somewhere other than p.

When two consecutive points are equal, one of those differences is the zero vector, and normalizing it cannot recover a direction. I have to check what Vec2::normalize does in that case. It probably either leaves the vector at zero or substitutes (1, 0), as the Vec3 version is documented to do. Neither answer has anything to do with the shape of the outline, so the miter at that corner is built from one real edge and one meaningless one.

The most natural input that triggers this is an explicitly closed outline. Take (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) with mEdgeWidth equal to 2, so that half is 1. At index 0 the present code picks index 4 as prev, which is the same position, so d1 comes from a zero vector. The outgoing direction is (1, 0), so b is (0, 1). Whether normalize yields zero or (1, 0), m also comes out as (0, 1), and the inner point is (0, 1) instead of (1, 1). It lies on the left edge of the square rather than one unit inside it.

At index 4 the fault is on the other side, because next is index 0. If normalize leaves the zero vector alone, b is zero as well, the cosine is 0, and the branch meant for outlines that double back assigns m = b. The point then does not move at all, so its inner and outer vertices coincide and the border shrinks to nothing there. The two copies of a single corner therefore end up in different places.

The cure is to choose better neighbours and leave the offset arithmetic alone. For each point I want the closest earlier point and the closest later point, going round the outline, that lie at a different position. With those, both copies in the example use (0, 10) as prev and (10, 0) as next. The directions are (0, -1) and (1, 0), and the normals are (1, 0) and (0, 1). Both copies then get the inner point (1, 1) and the outer point (-1, -1), up to rounding, which is what the implicitly closed square gets at that corner.

I considered removing repeated points before the loop, but that would change what callers receive. The ring is documented as 2(n + 1) vertices for n outline points, and each point carries its own coordinate, which may differ between two points at the same position. Keeping every point preserves both properties. The example still reserves and fills 72 floats for its five points, and the strip between the two copies only has zero area.

For the test of whether two points are the same, I compare x and y exactly. Vec2::isDuplicate accepts gaps below 0.25 on each axis, which is far too coarse, since the composite render pass sets its edge width to 1.0f / scale and an outline unit can therefore cover many pixels. Vec2's operator== may well be tolerance-based, because the one in Vec4 is, so I do not want to lean on it. An exact comparison also guarantees that any outline whose consecutive points all differ keeps the neighbours it has now. Points that are merely close together still count as separate corners.

I compute the neighbour indices in two linear passes before the main loop. Searching outward from each point would also work, but in a long run of equal points every search would walk through the same run again, and the cost would become quadratic. In a pass, a point that equals its predecessor simply takes over the predecessor's answer. Only the starting point needs a short walk across the seam. The price is two temporary index vectors per build, which is small next to the vertex arrays that build() already fills.

If all points coincide, there is no different position to find. Both searches must stop after one trip round the outline and return some index, and any index will do, because every point has the same coordinates. The differences are then zero vectors, exactly as they are in the present code, so this case neither improves nor gets worse. A NaN coordinate never compares equal, so such a point also keeps its immediate neighbours.

An outline that contains only two distinct positions is a different matter. With A, A, B, each point now sees the other position both before and after it, so the outline doubles back at every point. The existing fallback to the outgoing normal is the right place for that case, and I only want its comment to mention it. The comment on the left normals also needs correcting, because the edges in question are no longer always the ones directly next to the point.

The callers need no changes. The corner pin and Bezier warp effects both feed outlines into this class, and a warp that pulls two corners together can probably produce exactly this input. Neither has to filter its points or keep its coordinate vector in step with a filtered copy.

A test should build the square once with four points and once with the first point repeated at the end, and compare the first four inner and outer points of the two builds. It should also check that the fifth pair equals the first and that the result holds 72 floats. A second test should double a corner in the middle, with different coordinates on the two copies, and expect equal positions but separate coordinates in the ring. A third should repeat the first point at the start of the outline, so that both passes are exercised on a run that does not cross the seam.

@@ -3,7 +3,8 @@
  * from 0 on the outer side to 1 on the inner. The setters keep only pointers to the caller's
  * points and coordinates, so both vectors must still exist when build() reads them. build()
  * offsets each point both ways along its miter, then interleaves the two rings into one flat float
- * array.
+ * array. Points that repeat a position in a row, including a last point that closes the outline by
+ * repeating the first, are offset as one corner, though each still gets its own pair of vertices.
  */
 #include "gpu/PolygonEdgeBuilder.h"
 
@@ -13,6 +14,45 @@
 namespace Core {
 
 namespace {
+
+// Exact on purpose, so that points with any gap between them keep the edge they span.
+bool samePoint(const Vec2& a, const Vec2& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// For each point, the index of the closest earlier point at another position, going round the
+// outline. For A, A, B, C the indices are 3, 3, 1, 2. If all points coincide they are all 0.
+std::vector<size_t> previousDistinct(const std::vector<Vec2>& outline) {
+    const size_t n = outline.size();
+    std::vector<size_t> indices(n);
+    // Point 0 looks back across the seam, past any copies of itself that close the outline.
+    size_t last = n - 1;
+    while (last > 0 && samePoint(outline[last], outline[0])) {
+        --last;
+    }
+    indices[0] = last;
+    for (size_t i = 1; i < n; ++i) {
+        indices[i] = samePoint(outline[i], outline[i - 1]) ? indices[i - 1] : i - 1;
+    }
+    return indices;
+}
+
+// The same for the closest later point. For A, A, B, C the indices are 2, 2, 3, 0. If all points
+// coincide they are all n - 1.
+std::vector<size_t> nextDistinct(const std::vector<Vec2>& outline) {
+    const size_t n = outline.size();
+    std::vector<size_t> indices(n);
+    // The last point looks ahead across the seam, past any copies of itself at the start.
+    size_t first = 0;
+    while (first + 1 < n && samePoint(outline[first], outline[n - 1])) {
+        ++first;
+    }
+    indices[n - 1] = first;
+    for (size_t i = n - 1; i > 0; --i) {
+        indices[i - 1] = samePoint(outline[i - 1], outline[i]) ? indices[i] : i;
+    }
+    return indices;
+}
 
 void appendVertex(std::vector<float>& out, const Vec2& p, const Vec4& c) {
     out.push_back(p.x);
@@ -67,6 +107,10 @@
     const std::vector<Vec3>& coords = *mInputCoords;
     const size_t n = outline.size();
     const float half = mEdgeWidth * 0.5f;
+    // An edge between two equal points has no direction, so each point is measured against the
+    // nearest points that lie elsewhere.
+    const std::vector<size_t> prevIndices = previousDistinct(outline);
+    const std::vector<size_t> nextIndices = nextDistinct(outline);
 
     mInnerVertices.reserve(n);
     mOuterVertices.reserve(n);
@@ -74,21 +118,23 @@
     mOuterCoords.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         const Vec2& p = outline[i];
-        const Vec2& prev = outline[i == 0 ? n - 1 : i - 1];
-        const Vec2& next = outline[i + 1 == n ? 0 : i + 1];
+        const Vec2& prev = outline[prevIndices[i]];
+        const Vec2& next = outline[nextIndices[i]];
         // Left of travel counts as inside, so the outline must run counterclockwise with y up.
         Vec2 d1 = p - prev;
         d1.normalize();
         Vec2 d2 = next - p;
         d2.normalize();
-        // Left normals of the incoming and outgoing edges, and the miter.
+        // Left normals of the incoming and outgoing edges, and the miter. Edges of zero length are
+        // skipped, so all copies of a repeated point get the same normals.
         const Vec2 a(-d1.y, d1.x);
         const Vec2 b(-d2.y, d2.x);
         Vec2 m = a + b;
         m.normalize();
         // Keeps both new points at exactly `half` from each edge line. Where
         // the outline doubles back the miter is unbounded; the outgoing
-        // edge's normal at `half` keeps the ring finite there.
+        // edge's normal at `half` keeps the ring finite there. An outline with just two distinct
+        // positions doubles back at every point.
         float cosine = m.dot(b);
         if (std::fabs(cosine) < 1e-6f) {
             m = b;
@@ -103,7 +149,9 @@
         mOuterCoords.push_back(Vec4(coords[i], 0.0f));
     }
 
-    // Six floats for each of 2(n + 1) vertices: 60 for a square.
+    // Six floats for each of 2(n + 1) vertices: 60 for a square. A repeated point keeps its own
+    // pair, since its coordinates may differ from those of the other copy; a square that repeats
+    // its first point at the end takes 72.
     mResult.reserve(12 * n + 12);
     for (size_t i = 0; i < n; ++i) {
         appendVertex(mResult, mOuterVertices[i], mOuterCoords[i]);
